The scene tests request a registered scene only by name. The one request that uses a build index asks for an unknown scene, so no test shows that loading by build index works, whether at the frame boundary or in the background. The two registered indices also equal the registration order, so mixing up index and position would go unnoticed. Please cover successful loads by build index, including loading the active scene again and a background load that nobody holds back. Refused indices should be checked for both kinds of load, and should leave no switch behind.

The fixture registers A under build index 0 and B under build index 1, and every successful request in these tests names its scene. The Loader component calls LoadScene(target) with a string, and the held background load asks for "B". The only integer request is LoadScene(7), which is expected to be refused. SceneManager declares int overloads of both LoadScene and LoadSceneAsync, so half of the public way to request a scene has no test that it ever succeeds.

The choice of indices hides a second weakness. A is registered first with index 0 and B second with index 1, so build index and position in the registration order are the same number. If the manager used the index as a position by mistake, A and B would still resolve correctly, and 7 would still be refused because it is beyond both ranges. To tell the two readings apart, I need a scene whose index differs from its place.

So I register a third scene, C, under build index 5. Its zero-based position is 2, which is not a registered index. Under the new lines LoadScene(5) has to bring in C, while LoadScene(2) has to return false. A look-up by position would fail both checks. With the present registrations no input separates the two readings like this for a scene that exists. C goes into the fixture because several tests need it, and registering it loads nothing by itself, so the expected load lists of the existing tests stay as they are.

For the switch at the frame boundary I want the request to come from inside an Update, as it does in the test by name. That is the situation where it matters that the caller finishes in the old scene. I considered a second component that calls the int overload, but it would repeat the guard against repeated requests and the recording of the active scene. Instead Loader gets a targetIndex that it uses when target is empty. The existing test sets target to "B", so it still goes through the overload that takes a name.

While I am in that call, I also check its result. Today Loader discards the bool that LoadScene returns, although the header documents false for an unknown scene. Wrapping the request in EXPECT_TRUE means a refused request fails where it is made, and not only later through the wrong active scene. EXPECT_TRUE is non-fatal, so it is fine inside a component callback, and the handler still goes on to record the scene it sees.

The test by index starts in A, sets targetIndex to 5 and steps one frame of 0.016 seconds. The name recorded right after the request must be "A". After the step the active name must be "C", the active index 5, the old a-object gone and c-object present, and the listener must have noted "A0" and then "C5". That last value also pins down that the listener receives the registered index and not the position, which would read "C2".

Build indices also make it easy to restart the current scene, by passing activeSceneBuildIndex() back to LoadScene. I give this a test of its own, because a shortcut that skips a load when the target is already active would look harmless and would break restarting. The test loads C, keeps a Ref to c-object and requests the active index. The Ref must still be live before the step and empty after it, with a new c-object in the world and "C5" noted twice. A Ref is the right tool here, because finding an object by name alone cannot tell the rebuilt object from the old one.

The existing background test sets allowSceneActivation to false and then permits the switch. I leave that sequence alone and add the active index 1 and the full load list "A0", "B1" to its end, since it currently confirms the new scene only by name. The load list also shows that the held frames did not notify the listener early or more than once.

The new background test uses LoadSceneAsync(5) and never touches the permission, so it covers the default. I do not want to fix the exact number of frames the climb takes, because the header promises only that progress climbs to 0.9 and that the switch then comes at the end of a frame. The loop therefore steps until the operation is done, with a limit of 10 frames. The held test expects 0.9 after 5 frames and completion one frame after permission, so 10 leaves room, and the limit keeps a load that never finishes from hanging the run.

Inside that loop A must still be active before each step while the operation is not done. Afterwards progress must be 1, the active scene C with index 5, and the load list "A0", "C5". Together these checks tie the completion of the operation to the actual switch.

The refusal test needs its comment corrected, since 0 and 1 are no longer the only registered indices. I keep 7 and add 2, for the reason above, and -1, which is the active index before the first load. That makes -1 exactly what a restart would pass if it came too early. Each of the three values goes through both int overloads and is streamed into the failure message, so a failure says which value was accepted.

Finally, returning false is only half of a refusal. After the refused requests the test steps one frame and expects the active index to remain -1 and the load list to stay empty. This catches a request that reports failure but still leaves something pending. All of these checks rest on the behaviour that the headers document, and no engine code has to change for them.

@@ -1,8 +1,9 @@
 /*
- * Tests how a World moves between registered scenes. The fixture registers A and B, each with a
+ * Tests how a World moves between registered scenes. The fixture registers A, B and C, each with a
  * build index and a function that fills the world, and a listener that notes loads as name plus
  * index. LoadImmediately switches on the spot, LoadScene at the frame boundary, and LoadSceneAsync
- * over several frames through an operation that can hold back the switch.
+ * over several frames through an operation that can hold back the switch. The last two also take a
+ * build index in place of the name.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,16 @@
 namespace {
 
 struct Loader : Component {
-  std::string target;
+  std::string target;  // when empty, targetIndex is requested instead
+  int targetIndex = -1;
   bool requested = false;
   std::string* sceneSeenAfterRequest = nullptr;  // outlives the loader, which the switch destroys
   void Update() override {
     // Keeps the request to one, however often this is updated before the switch.
     if (requested) return;
     requested = true;
-    world().scenes().LoadScene(target);
+    SceneManager& scenes = world().scenes();
+    EXPECT_TRUE(target.empty() ? scenes.LoadScene(targetIndex) : scenes.LoadScene(target));
     // The switch waits for the frame boundary: the caller's handler finishes in the old scene.
     *sceneSeenAfterRequest = world().scenes().activeSceneName();
   }
@@ -37,6 +40,8 @@
   void SetUp() override {
     world.scenes().Register("A", 0, [](World& w) { w.CreateObject("a-object"); });
     world.scenes().Register("B", 1, [](World& w) { w.CreateObject("b-object"); });
+    // Its index differs from its place in the registration order, so the two cannot be mixed up.
+    world.scenes().Register("C", 5, [](World& w) { w.CreateObject("c-object"); });
     world.scenes().AddLoadedListener([this](const std::string& name, int index) {
       loads.push_back(name + std::to_string(index));
     });
@@ -73,6 +78,33 @@
   EXPECT_EQ(loads, (std::vector<std::string>{"A0", "B1"}));
 }
 
+TEST_F(Scenes, SwitchByBuildIndexHappensAtTheFrameBoundary) {
+  ASSERT_TRUE(world.scenes().LoadImmediately("A"));
+  Ref<GameObject> sceneObject = world.Find("a-object");
+  std::string sceneSeenAfterRequest;
+  auto* loader = world.CreateObject("loader")->AddComponent<Loader>();
+  loader->targetIndex = 5;
+  loader->sceneSeenAfterRequest = &sceneSeenAfterRequest;
+  world.Step(0.016f);
+  EXPECT_EQ(sceneSeenAfterRequest, "A");
+  EXPECT_FALSE(sceneObject);
+  EXPECT_EQ(world.scenes().activeSceneName(), "C");
+  EXPECT_EQ(world.scenes().activeSceneBuildIndex(), 5);
+  EXPECT_NE(world.Find("c-object"), nullptr);
+  EXPECT_EQ(loads, (std::vector<std::string>{"A0", "C5"}));
+}
+
+TEST_F(Scenes, LoadingTheActiveBuildIndexBuildsTheSceneAgain) {
+  ASSERT_TRUE(world.scenes().LoadImmediately("C"));
+  Ref<GameObject> before = world.Find("c-object");
+  EXPECT_TRUE(world.scenes().LoadScene(world.scenes().activeSceneBuildIndex()));
+  EXPECT_TRUE(before);
+  world.Step(0.016f);
+  EXPECT_FALSE(before);
+  EXPECT_NE(world.Find("c-object"), nullptr);
+  EXPECT_EQ(loads, (std::vector<std::string>{"C5", "C5"}));
+}
+
 TEST_F(Scenes, AsyncLoadClimbsToPointNineThenActivates) {
   world.scenes().LoadImmediately("A");
   auto op = world.scenes().LoadSceneAsync("B");
@@ -94,12 +126,38 @@
   world.Step(0.016f);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.f);
+  EXPECT_EQ(world.scenes().activeSceneBuildIndex(), 1);
+  EXPECT_EQ(loads, (std::vector<std::string>{"A0", "B1"}));
   EXPECT_EQ(world.scenes().activeSceneName(), "B");
+}
+
+TEST_F(Scenes, AsyncLoadByBuildIndexActivatesUnlessHeld) {
+  ASSERT_TRUE(world.scenes().LoadImmediately("A"));
+  auto op = world.scenes().LoadSceneAsync(5);
+  ASSERT_TRUE(op);
+  // The limit only keeps a load that never finishes from hanging the test.
+  for (int i = 0; i < 10 && !op->isDone(); ++i) {
+    EXPECT_EQ(world.scenes().activeSceneName(), "A");
+    world.Step(0.016f);
+  }
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.f);
+  EXPECT_EQ(world.scenes().activeSceneName(), "C");
+  EXPECT_EQ(world.scenes().activeSceneBuildIndex(), 5);
+  EXPECT_EQ(loads, (std::vector<std::string>{"A0", "C5"}));
 }
 
 TEST_F(Scenes, UnknownScenesAreRefused) {
   EXPECT_FALSE(world.scenes().LoadScene("Nowhere"));
-  // Only the indices 0 and 1 are registered.
-  EXPECT_FALSE(world.scenes().LoadScene(7));
+  // Only the indices 0, 1 and 5 are registered. 2 is C's place in the registration order, and -1
+  // is the active index before the first load.
+  for (int index : {-1, 2, 7}) {
+    EXPECT_FALSE(world.scenes().LoadScene(index)) << index;
+    EXPECT_EQ(world.scenes().LoadSceneAsync(index), nullptr) << index;
+  }
   EXPECT_EQ(world.scenes().LoadSceneAsync("Nowhere"), nullptr);
+  // A refused request leaves no switch behind for the end of the frame.
+  world.Step(0.016f);
+  EXPECT_EQ(world.scenes().activeSceneBuildIndex(), -1);
+  EXPECT_TRUE(loads.empty());
 }
